The product sheet print test puts a black rectangle on every face at once and then looks for ink at each face. With all faces filled, it cannot tell whether a rectangle printed on its own face or changed places with that of an equal face. It also cannot tell whether one face's content was repeated on the others. For each product in the test, also print a sheet with only every second face filled. Check that the filled faces carry their rectangle in place and that the faces between them stay blank. The checks on the full sheet must stay as strict as they are.

The test prints one sheet per product through `PrintOnEveryFace`, whose loop runs over all of `paper.GetFaceCount()` and adds a black `TTestRect` for each face. The test then takes each rectangle in `filled`, looks at the ink in a window 0.8 mm larger on each side, and compares the four edges with the expected ones. That settles where ink lies, but not which object made it.

The gap comes from filling everything. Suppose two faces of equal size swap their objects on the way to the page. Both places are still black, both windows give the right bounds, and `misplaced` stays 0. The same happens if the printing code repeats one face's object on each of the others. For label sheets this is a mistake that matters, because a user often prints on only some of the labels.

The smallest sheet that separates these cases has some faces filled and some empty. Filling every second face, starting with the first, gives most empty faces a filled neighbour, so content that slips by one face shows at once. The printing helper therefore needs a way to leave faces out. I give it a `step` and rename it `PrintOnFaces`, since the old name would no longer be true. A step of 1 is the full sheet as before, and a step of 2 is the new one.

A predicate or a list of face numbers would be more general, but the test has only these two patterns, so an integer is enough. Filling a single face at a time would be sharper still, but it would cost one print and one rasterised page per face. One extra print per product is a cost I accept.

The expected places for the partial sheet need some care. The `filled` vector is built from the product table, and the present check does not depend on the table and the paper numbering their faces in the same order. Picking every second entry of `filled` would quietly introduce that assumption. I take the places from the paper itself instead, because the objects are laid out by the same index. The full sheet still compares the paper with the independent table, so the two checks complement each other.

To keep the drawn and the expected rectangle identical, I move the computation out of the loop into `FillOf`, which returns the rectangle in tenths of a millimetre. `PrintOnFaces` draws that rectangle, and the new `CheckEverySecondFace` divides its values by 10.0 to get millimetres. The edge comparison and the window also move into `IsPlaced` and `SearchWindow`, so both sheets are judged by the same `kTolerance` and the same 0.8 mm. The full sheet's conditions do not change.

Take two faces side by side whose fills are 110, 110, 480 by 280 and 610, 110, 480 by 280 in tenths of a millimetre. If their objects are swapped, the present check finds ink from 11 mm to 59 mm and from 61 mm to 109 mm across, just as it should, and passes. On the partial sheet only the first face has an object, and the swap prints it at 61 mm. The first window then has no ink, so its bounds collapse to zero and the left edge is 11 mm off, while the second face shows ink where none belongs. `wrong` becomes 2 and both faces are named in the failures.

For an empty face I search only the expected rectangle, not the larger window. The question there is whether foreign content landed on the face, and the narrower area keeps clear of the neighbours' edges. This relies on `InkWithin` giving an empty rectangle when it finds no dark pixel, which `isEmpty()` then recognises. A sheet with a single face would have no empty face to check, so `CheckEverySecondFace` asserts that there is more than one. The products in the test are probably all sheets with several faces, but the assertion keeps the check from becoming hollow if another product is added.

The order of the two prints matters a little. I print the partial sheet first, directly after the document moves on to the product's paper, and the full sheet second. In the other order, the blank faces would depend on `StoreLabelObjects` replacing the previous objects while the paper stays the same. It probably does replace them, but this test is about placement and should not rest on that. Both prints write to `target`, and the partial page is rasterised before the full print replaces the file.

The test should pin down three results per product: the first, third and further odd-numbered faces carry ink within the tolerance, the faces between them carry none, and the full sheet still matches the table. Failure messages follow the present habit of describing at most three faces and then checking the count, so a wholesale shift does not flood the output. They say whether a face is misplaced or not blank, because those two point to different faults.

@@ -67,6 +67,19 @@
     return QRectF(QPointF(left * mm, top * mm), QPointF((right + 1) * mm, (bottom + 1) * mm));
 }
 
+// Where to look for the ink of an expected rectangle: a little around it, so that a shift shows.
+QRectF SearchWindow(const QRectF& expected) {
+    return expected.adjusted(-0.8, -0.8, 0.8, 0.8);
+}
+
+// Each edge of the ink lies within the tolerance of the expected one.
+bool IsPlaced(const QRectF& ink, const QRectF& expected) {
+    return std::abs(ink.left() - expected.left()) <= kTolerance &&
+           std::abs(ink.top() - expected.top()) <= kTolerance &&
+           std::abs(ink.right() - expected.right()) <= kTolerance &&
+           std::abs(ink.bottom() - expected.bottom()) <= kTolerance;
+}
+
 class ProductSheetPrintTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -82,9 +95,16 @@
         SetPrinterBackend(nullptr);
         ResetPrintChoices();
     }
+    // The rectangle printed on a face of the paper (tenths of a millimetre).
+    static QRect FillOf(const TPaperInfo& paper, int face) {
+        const TRect r = paper.GetFaceRect(face);
+        const TFaceShape shape = paper.GetFaceShape(face);
+        return Filled(QRect(r.Left, r.Top, r.Width(), r.Height()), shape != fsRect && shape != fsRoundRect,
+                      kInset);
+    }
     // The store's paper of a product, in the document's first page with a black rectangle on every
-    // face, printed into target.
-    void PrintOnEveryFace(const TPaperInfo& paper) {
+    // step-th face from the first on (1: on all of them), printed into target.
+    void PrintOnFaces(const TPaperInfo& paper, int step) {
         TLabelData* doc = main->Document();
         while (doc->GetSheetCount() < 3)
             doc->AddSheet();
@@ -92,11 +112,8 @@
         doc->ChangePaperInfo(paper);
         main->actPaperInfoToPrinter->trigger();
         TOwnedDOList objects;
-        for (int face = 0; face < paper.GetFaceCount(); ++face) {
-            const TRect r = paper.GetFaceRect(face);
-            const QRect fill =
-                Filled(QRect(r.Left, r.Top, r.Width(), r.Height()),
-                       paper.GetFaceShape(face) != fsRect && paper.GetFaceShape(face) != fsRoundRect, kInset);
+        for (int face = 0; face < paper.GetFaceCount(); face += step) {
+            const QRect fill = FillOf(paper, face);
             auto rect = std::make_unique<TTestRect>(nullptr);
             rect->SetLogRect(Bounds(fill.left(), fill.top(), fill.width(), fill.height()));
             rect->SetFillColor(clBlack);
@@ -112,6 +129,27 @@
         dialogs.files = {target};
         dialog.btnPrint->click();
         EXPECT_EQ(dialog.result(), mrOk);
+    }
+    // Prints on every second face: those carry their own rectangle, the faces between stay blank.
+    void CheckEverySecondFace(const TPaperInfo& paper) {
+        ASSERT_GT(paper.GetFaceCount(), 1);
+        PrintOnFaces(paper, 2);
+        const QImage page = TestSupport::RasterisePdf(target, kDpi);
+        ASSERT_FALSE(page.isNull());
+        int wrong = 0;
+        for (int face = 0; face < paper.GetFaceCount(); ++face) {
+            const QRect fill = FillOf(paper, face);
+            const QRectF expected(fill.left() / 10.0, fill.top() / 10.0, fill.width() / 10.0,
+                                  fill.height() / 10.0);
+            const bool printed = face % 2 == 0;
+            const QRectF ink = InkWithin(page, printed ? SearchWindow(expected) : expected);
+            const bool right = printed ? IsPlaced(ink, expected) : ink.isEmpty();
+            if (!right && ++wrong <= 3)
+                ADD_FAILURE() << "every second face printed: face " << face + 1
+                              << (printed ? " is misplaced" : " is not blank") << ", ink at " << ink.left()
+                              << "," << ink.top() << " " << ink.width() << "x" << ink.height() << " mm";
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     FakePrinterBackend* backend = nullptr;
@@ -144,7 +182,9 @@
             if (store.GetPaper(i)->PaperName.startsWith(QStringLiteral("%1 %2 ").arg(brand, part)))
                 paper = store.GetPaper(i);
         ASSERT_NE(paper, nullptr);
-        PrintOnEveryFace(*paper);
+        // First, while the paper is new to the document: no object of a full sheet can linger.
+        CheckEverySecondFace(*paper);
+        PrintOnFaces(*paper, 1);
         const QImage page = TestSupport::RasterisePdf(target, kDpi);
         ASSERT_FALSE(page.isNull());
         std::vector<QRectF> filled; // millimetres, where the table puts the faces
@@ -162,12 +202,8 @@
         int misplaced = 0;
         for (size_t f = 0; f < filled.size(); ++f) {
             const QRectF& expected = filled[f];
-            const QRectF ink = InkWithin(page, expected.adjusted(-0.8, -0.8, 0.8, 0.8));
-            const bool placed = std::abs(ink.left() - expected.left()) <= kTolerance &&
-                                std::abs(ink.top() - expected.top()) <= kTolerance &&
-                                std::abs(ink.right() - expected.right()) <= kTolerance &&
-                                std::abs(ink.bottom() - expected.bottom()) <= kTolerance;
-            if (!placed && ++misplaced <= 3)
+            const QRectF ink = InkWithin(page, SearchWindow(expected));
+            if (!IsPlaced(ink, expected) && ++misplaced <= 3)
                 ADD_FAILURE() << "face " << f + 1 << " expected at " << expected.left() << ","
                               << expected.top() << " " << expected.width() << "x" << expected.height()
                               << " mm, ink at " << ink.left() << "," << ink.top() << " " << ink.width() << "x"
